Code 128 with the automatic start subset (LINTOK_B_CODE128_AUTO) spends two subset changes on a lone character from the other of subsets A and B, such as a tab between lowercase letters. One SHIFT would do, and label width is often tight. In automatic mode, please use SHIFT for such a character when the data needs the current subset again before it reaches another character of the other subset only, a function or subset code, a run of five or more digits, or its end. Font strings for such data get one value shorter per SHIFT. The other Code 128 codes must keep their output.

When PutData meets a character that the subset in use does not have, and the data holds no pending SHIFT, it always writes a subset change. The branch for characters of B writes kCodeB and sets subset to kB, and the branch for controls and NUL writes kCodeA and sets subset to kA. Neither branch looks at what follows. A single control character between lowercase letters therefore costs one change to get there and a second one to come back.

Take "ab", a tab and "cd", starting in subset B. The letters are written as c - 32, so they are 65, 66, 67 and 68, and the tab is written as c + 64, which is 73. The present lines produce 65, 66, kCodeA, 73, kCodeB, 67, 68 after the start value. With a SHIFT the same data is 65, 66, kShift, 73, 67, 68. That is six values instead of seven, and a reader decodes the same text from it.

The code already knows the SHIFT mechanism, but only when the caller puts the SHIFT byte into the data: the shift flag covers that case, and the character it applies to leaves subset alone. So the symbol side needs nothing new. What is missing is a decision, at the moment a change would be written, whether the data comes back to the current subset soon enough for a SHIFT to pay off.

The simplest rule would look at the next byte only. It misses common data, because capitals, punctuation and short digit runs belong to both A and B and have the same values in each. After a tab, "12c" still forces a return to B at the "c", although the byte right after the tab does not show it. I therefore scan forward over everything that is neutral and let the first byte that belongs to just one of the two subsets decide. ReturnsTo does this with the existing kCharValue tables.

The scan has to stop where staying and changing are no longer interchangeable. A digit run of five or more moves PutData into subset C, and leaving C takes a written change anyway, so a SHIFT before it gains nothing. The end of the data is the same: for "ab" and a final tab, kCodeA and kShift both cost one value. In these cases ReturnsTo gives false, and the font string stays what it is today.

Function and subset codes in the data also stop the scan. The bytes for CODE A and CODE B depend on the subset in force, since in their own subset they stand for FNC4, and a SHIFT byte refers to the subset in force as well. Leaving the subset different in front of one of them could change its meaning. FNC1 would be harmless, but treating all these codes alike keeps the rule easy to state, and the cost is only a missed saving. Bytes from kFirstSkippedByte upwards draw nothing, so the scan passes over them.

This gives a property worth relying on. When ReturnsTo is true, the bytes between the foreign character and the deciding one have the same values in A and B, and at the deciding byte the encoder is in the same subset as it would be after changing there and back. The rest of the data is then encoded from the same state. Each SHIFT saves exactly one value, and no symbol gets longer. The cost per character is also still at most two values, a SHIFT or a change plus the character itself, so the output needs no more room than before.

The rule works in both directions. For the bytes 1, "a" and 2, starting in subset A, the present lines give 65, kCodeB, 65, kCodeA, 66, and the new ones give 65, kShift, 65, 66. Two foreign characters in a row, such as a tab and a line feed between letters, still take the change: the scan from the tab meets the line feed first, which is only in A. Two SHIFTs would be no shorter than two changes, so nothing is lost there.

Both branches need the same decision, so I put it in one local lambda, cross_to, next to drop_shift, and each branch calls it with its own target. It runs only in the arm where no SHIFT from the data is pending, so a SHIFT that the caller placed keeps its present handling. From subset C it always writes the change, because SHIFT only switches between A and B. The shift flag stays false after an automatic SHIFT, since its character is written immediately afterwards.

I limit this to the automatic code. A caller who names the start subset probably places subset changes deliberately and may compare the font strings, so those codes should not move. The GS1 codes always go through subset C and have no use for it. BuildSymbol therefore takes a Crossing argument that defaults to Crossing::Change, and only the LINTOK_B_CODE128_AUTO case passes Crossing::Shift. The text output of that case returns before BuildSymbol and is not affected.

The limit of five digits is now needed in two places that must agree: the test in PutData that keeps short runs in A or B, and the scan. If they drifted apart, the scan could promise a return that never happens as planned. I give the limit a name, kLongRun, and use it in both.

Tests should pin the two examples above as whole font strings, including the check value, which changes because the weights shift. They should also cover a neutral stretch such as a tab followed by "12c", and the cases that must not change: a foreign character at the end, two in a row, one before five digits, and one before a function code. The same data with LINTOK_B_CODE128_B should still give the two changes. Any stored reference string for automatic data with a lone foreign character still has to be checked, because that output changes on purpose.

@@ -135,8 +135,40 @@
   return i;
 }
 
+// The shortest run of digits that leaves A or B for subset C.
+constexpr std::size_t kLongRun = 5;
+
+// How a character that the subset in use (A or B) lacks gets in when the data
+// does not say: by a change of subset, or by a SHIFT for that character alone
+// where the SHIFT saves the change back.
+enum class Crossing : bool { Change, Shift };
+
+// True when the data after data[i], a character that `subset` (A or B) lacks,
+// needs `subset` again before anything that ends the comparison: a character
+// of the other subset only, a long run of digits, a function or subset code,
+// or the end. What lies between has the same values in A and in B.
+bool ReturnsTo(unsigned subset, Bytes data, std::size_t i) {
+  const std::array<unsigned char, 256>& here = kCharValue[subset];
+  const std::array<unsigned char, 256>& there = kCharValue[subset == kA ? kB : kA];
+  for (++i; i < data.size(); ++i) {
+    const unsigned char c = data[i];
+    if (IsDigit(c)) {
+      const std::size_t run = DigitRun(data, i);
+      if (run >= kLongRun) return false;
+      i += run - 1;
+      continue;
+    }
+    if (c >= kFirstSkippedByte) continue;
+    const bool in_here = here[c] != kNotIn;
+    const bool in_there = there[c] != kNotIn;
+    if (in_here != in_there) return in_here;
+    if (!in_here) return false;  // a function or subset code
+  }
+  return false;
+}
+
 // The data values, from the start subset on.
-void PutData(unsigned start, Bytes data, SymbolWriter& w) {
+void PutData(unsigned start, Bytes data, Crossing crossing, SymbolWriter& w) {
   unsigned subset = start;
   // True while the last value is a SHIFT from the data that still waits for
   // the character it shifts. Never true in subset C.
@@ -148,6 +180,17 @@
 
   const std::size_t n = data.size();
   std::size_t i = 0;
+  // Prepares for the character data[i], which the subset in use lacks and
+  // `target` (A or B) has.
+  auto cross_to = [&](unsigned target) {
+    if (crossing == Crossing::Shift && subset != kC && ReturnsTo(subset, data, i)) {
+      w.Put(kShift);  // for this character alone; the subset stays
+      return;
+    }
+    w.Put(target == kA ? kCodeA : kCodeB);
+    subset = target;
+  };
+
   while (i < n) {
     // Most bytes are characters of the subset in use: they are just their value.
     if (subset != kC && !shift) {
@@ -165,8 +208,7 @@
       } else if (shift) {
         shift = false;  // the SHIFT stays and takes this character
       } else {
-        w.Put(kCodeB);
-        subset = kB;
+        cross_to(kB);
       }
       w.Put(c - 32);
       ++i;
@@ -180,8 +222,7 @@
       } else if (shift) {
         shift = false;  // the SHIFT stays and takes this character
       } else {
-        w.Put(kCodeA);
-        subset = kA;
+        cross_to(kA);
       }
       w.Put(c == kNulByte ? 64 : c + 64);
       ++i;
@@ -201,7 +242,7 @@
       }
       drop_shift();
       const std::size_t run = DigitRun(data, i);
-      if (run < 5) {  // short runs stay in A or B
+      if (run < kLongRun) {  // short runs stay in A or B
         for (const std::size_t end = i + run; i < end; ++i) w.Put(data[i] - 32u);
         continue;
       }
@@ -236,9 +277,12 @@
   }
 }
 
-void BuildSymbol(unsigned start, Bytes data, Symbol& result) {
+// Only the automatic code asks for Crossing::Shift: where the caller names the
+// start subset, a SHIFT comes from the data alone.
+void BuildSymbol(unsigned start, Bytes data, Symbol& result,
+                 Crossing crossing = Crossing::Change) {
   SymbolWriter w(result, start);
-  PutData(start, data, w);
+  PutData(start, data, crossing, w);
   w.Finish();
 }
 
@@ -250,7 +294,7 @@
   switch (code) {
     case LINTOK_B_CODE128_AUTO:
       if (out == Output::Text) return KeepPrintable(data, result);
-      return BuildSymbol(ChooseStart(data), data, result);
+      return BuildSymbol(ChooseStart(data), data, result, Crossing::Shift);
     case LINTOK_B_CODE128_A:
     case LINTOK_B_CODE128_B:
     case LINTOK_B_CODE128_C: {
